When several senders flood quipcatch at once, a datagram lane that has lines ready while another writer is using standard output just waits for its turn. Its own socket fills up in the meantime, and the system may drop datagrams that the lane had time to take. A lane in that position should go on taking datagrams and keep their lines within the existing limit on held lines. Lines must not be held back noticeably long, nor lost when the lanes end. A writer that has to write now should go ahead of lanes that can still hold theirs.

Each datagram lane runs a loop that waits for its socket, takes what is there, turns it into lines and calls `write_lines`. That lambda goes through `write_whole`, which takes the `writing` mutex with a `lock_guard`. If the loop or another lane is in the middle of a write, the lane blocks there until the mutex is free. While it is blocked it takes nothing from its socket.

That wait works against the purpose of having lanes. They exist so that several sockets are drained in parallel, yet one slow write to standard output stalls each lane that has something to write. A pipe with a slow reader is enough to cause it. The lane may hold a single short line, far below `kMostHeldLines`, and still stop receiving. The datagrams that arrive meanwhile pile up in the socket's receive buffer, and once that is full the system drops them.

Take a lane that receives one datagram while the loop spends 40 ms in a write, with ten more datagrams arriving during those 40 ms. Under the present lines the lane makes one line, blocks in `write_whole` for the remainder of the 40 ms, and only then gets to the other ten. With the new lines the first attempt to write finds the mutex taken and returns at once. The lane looks at its socket again, takes the datagrams that have come, and adds their lines to the first. If it catches up with its socket, it waits for the mutex as it does today, because it has nothing better to do.

The core of this is a second way to write, `write_if_free`, which uses `std::try_to_lock` and reports whether it wrote. `write_whole` stays as the way that waits. The write itself still happens under the same mutex with the whole string, so lines from two writers cannot mix. The existing bound also stays: the sink calls the waiting `write_lines` once the held text reaches `kMostHeldLines`, so a standard output that is stuck for good still makes the lane stop, with no more memory used than that limit already allows.

I considered handing the lines to whichever thread is writing, so that a lane would never wait. That needs a shared queue with its own limit, a rule for who reports a failed write, and a way to make sure the last lines are written when the current writer leaves. A dedicated writer thread raises the same questions and adds one more thread to start and stop. Holding lines in the string the lane already has needs none of that.

The danger in holding lines is going to sleep on them. The loop's wait lasts up to `kLongestWait`, and with lines still held that would hide them until the next datagram. So the timeout depends on whether `lines` is empty: `kLongestWait` if it is, and a new `kNoWait` of 0 ms if it is not. With 0 ms the call is only a look at the socket. When that look finds nothing, the size of `lines` does not change and the lane calls the waiting `write_lines`.

The same size comparison keeps the loop from spinning. A socket can be reported readable and the receive can still fail, in which case the take probably adds no line. If I decided by `readable[0]` alone, a lane with held lines could go round and round while the mutex is taken. Deciding by whether the text changed means that each round with held lines either makes progress or blocks on the mutex. Should a write inside the sink happen to leave the text at its earlier length, the lane merely waits for its turn, which is harmless.

There is also the slow trickle to consider. Suppose a datagram of a few bytes arrives every millisecond and each attempt happens to find standard output in use. Under the present lines the first line is written as soon as the lane gets the mutex. With holding alone, it could stay unseen until the text reaches `kMostHeldLines`, which is a long time at that rate. So I record when the first held line was made, in `held_since`, and once it is 100 ms old the lane stops trying and waits for its turn. The comparison is strictly less than `kLongestHeld`, so at exactly 100 ms it waits. I use `steady_clock` so that a change of the system's time cannot stretch or shorten this.

The time is read in the sink only when `lines` is empty, so it costs one clock reading for each group of lines and not one for each message. It also resets by itself after a write, because every write clears the string.

Trying for the mutex creates a question of who goes first. `std::mutex` promises no order, and lanes that keep trying could slip in ahead of a thread that is blocked on it. The blocked thread is the one that needs the turn: a lane whose held text is full or overdue, or quipcatch's own loop, whose `DatagramLanes::write` goes through `write_whole` and returns the result to its caller. I count the threads waiting in `write_whole` with an atomic, and `write_if_free` declines while that count is above zero. The count is only a hint, so a race on it costs at most one turn, and the mutex still does the protecting.

The end of `run` has to change as well. Today `lines` is always empty when the loop ends, since each round finishes with `write_lines`. That no longer holds, because `stopping` can be set while lines are held. If the rest is to be shown, the lane takes the rest first and writes everything together, so it does not wait for a turn while its socket still has datagrams. If the lanes are simply being ended, or one has failed, it takes nothing more but still writes what it holds, as those messages would have been written today.

For that I evaluate `showing_the_rest && !failed()` once, before the take, and use the result twice. The drop count and `left_waiting` are still learnt after the write and only when the rest was shown, which is the present order. A failed write is handled in one small lambda for both ways of writing, so the step text "write to standard output" and the clearing of `lines` cannot drift apart.

What a user can notice is limited. While standard output is busy, a lane's lines may come out somewhat later and in larger writes, and lines from different lanes may interleave differently. Within one lane the order is unchanged, because lines are only ever appended to one string and written from its beginning. When standard output is free, the first attempt succeeds and the behaviour matches today's.

A test can pass `start` a write function that blocks on its first call until it is released, and send datagrams to two lanes. While the first write is blocked, the other lane's socket should become empty even though nothing of its own has been written. After the release, each message should appear once, in each sender's order. A second case should call `stop` while lines are held and check that they come out, and a third should destroy the object in the same state. The 100 ms limit is better checked loosely, with a steady trickle and a generous margin, since exact timing would make the test fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -35,6 +36,13 @@
 // standard three, the loop's sockets and its 60 TCP senders, the lanes'
 // own, and room to spare.
 constexpr rlim_t kFewestDescriptors = 256;
+// A look at the sockets that waits for nothing.
+constexpr std::chrono::milliseconds kNoWait(0);
+// While another writer has standard output, a lane goes on taking datagrams
+// and holds their lines, up to kMostHeldLines. Once the first of them is
+// this old, the lane waits for its turn to write, so that a trickle of
+// datagrams does not keep a line from being seen.
+constexpr std::chrono::milliseconds kLongestHeld(100);
 
 struct Lane {
   SOCKET socket = INVALID_SOCKET;
@@ -57,6 +65,7 @@
   CatchOptions options;
   Write write = nullptr;
   std::mutex writing;  // one writer at a time on standard output
+  std::atomic<int> waiting_to_write{0};  // writers that wait for `writing`
   int wake = -1;       // an eventfd made readable at the stop
   std::atomic<bool> stopping{false};
   std::mutex going;
@@ -85,9 +94,22 @@
     std::uint64_t one = 1;
     return ::write(wake, &one, sizeof one) == sizeof one ? 0 : static_cast<FailureCode>(errno);
   }
+  // Writes lines whole, waiting for its turn where another writer is at it.
   FailureCode write_whole(const char* data, std::size_t size) {
+    ++waiting_to_write;
     std::lock_guard<std::mutex> one_writer(writing);
+    --waiting_to_write;
     return write(data, size);
+  }
+  // The same without waiting, `error` being what the write returned; false,
+  // with nothing written, where another writer is at it or waits for its
+  // turn: that one can hold its lines no longer, the caller can.
+  bool write_if_free(const char* data, std::size_t size, FailureCode& error) {
+    if (waiting_to_write > 0) return false;
+    std::unique_lock<std::mutex> one_writer(writing, std::try_to_lock);
+    if (!one_writer.owns_lock()) return false;
+    error = write(data, size);
+    return true;
   }
   // Ends every lane's work: the first failure is the one kept.
   void fail(const char* step, FailureCode code) {
@@ -170,14 +192,22 @@
 void DatagramLanes::Lanes::run(Lane& lane) {
   DatagramBatch batch;
   DatagramShower shower(options.max_bytes);
-  std::string lines;
+  std::string lines;  // shown, and not written yet
+  std::chrono::steady_clock::time_point held_since;  // when the first of them was made
+  auto written = [&](FailureCode error) {
+    if (error) fail("write to standard output", error);
+    lines.clear();
+  };
   auto write_lines = [&] {
-    if (lines.empty()) return;
-    if (FailureCode error = write_whole(lines.data(), lines.size()))
-      fail("write to standard output", error);
-    lines.clear();
+    if (!lines.empty()) written(write_whole(lines.data(), lines.size()));
+  };
+  // Leaves the lines held where another writer goes first.
+  auto write_lines_if_free = [&] {
+    FailureCode error = 0;
+    if (!lines.empty() && write_if_free(lines.data(), lines.size(), error)) written(error);
   };
   MessageSink sink = [&](const ShownMessage& message) {
+    if (lines.empty()) held_since = std::chrono::steady_clock::now();
     append_shown_message(lines, message, options.json, options.text);
     if (lines.size() >= kMostHeldLines) write_lines();
   };
@@ -194,21 +224,33 @@
   std::vector<SOCKET> watched{lane.socket, wake};
   std::vector<bool> readable;
   while (!stopping) {
-    if (FailureCode error = wait_until_readable(watched, kLongestWait, readable)) {
+    // With lines held, the lane only looks whether more datagrams have
+    // come: it does not sleep on lines that nobody has seen.
+    if (FailureCode error =
+            wait_until_readable(watched, lines.empty() ? kLongestWait : kNoWait, readable)) {
       fail("wait for messages", error);
       break;
     }
+    std::size_t held = lines.size();
     if (readable[0]) take(kBatchesAWake);
-    write_lines();
-  }
-  if (showing_the_rest && !failed()) {
-    take(kBatchesAtTheStop);
-    write_lines();
+    // Lines are held on only while datagrams keep coming; else the lane has
+    // nothing better to do than to wait for its turn.
+    bool more_came = lines.size() != held;
+    if (more_came && std::chrono::steady_clock::now() - held_since < kLongestHeld)
+      write_lines_if_free();
+    else
+      write_lines();
+  }
+  // The lines still held are written however the lane ends, after the rest
+  // where that is shown, so that the socket does not wait for the turn.
+  const bool show_the_rest = showing_the_rest && !failed();
+  if (show_the_rest) take(kBatchesAtTheStop);
+  write_lines();
+  if (show_the_rest) {
     lane.learn(datagrams_dropped_so_far(lane.socket));
     std::vector<bool> waiting;
     lane.left_waiting =
-        wait_until_readable({lane.socket}, std::chrono::milliseconds(0), waiting) == 0 &&
-        waiting[0];
+        wait_until_readable({lane.socket}, kNoWait, waiting) == 0 && waiting[0];
   }
 }
 
@@ -222,6 +264,8 @@
 
 void DatagramLanes::let_go() { lanes_->give_go(); }
 
+// The loop's lines are not held here: they wait for their turn, ahead of the
+// lanes that can still hold theirs.
 FailureCode DatagramLanes::write(Write write, const char* data, std::size_t size) {
   return lanes_->lanes.empty() ? write(data, size) : lanes_->write_whole(data, size);
 }
